The tests of the one-instance-per-profile rule play both launches in a single process, and they imitate an ended instance with a hand-made socket file. So no test here shows what happens at the start and end of a real holder's life. Please cover three cases: a launch that arrives while the holder has its lock but no socket yet, a launch that is already waiting when the holder's process dies, and a launch after the holder was killed. Whoever closes a stuck window and starts again depends on this. A stray holder process must not outlive its test for long.

The comment at the top says how these tests work: a lock taken twice through two opens conflicts as between two processes, so one test process plays both launches. That is sound while the holder lives on. It cannot show what `instance.hpp` promises for the end of a holder, namely that the system lets go of the lock when the process ends, however it ends. A test process that plays the holder cannot be killed and then go on to check the result.

The nearest thing today is `ASocketLeftByAnInstanceThatEndedIsReplaced`. It creates the socket folder and a socket by hand, and its comment calls this what a killed instance leaves: a socket file bound by nobody, and no lock. That is only part of the picture. Nothing there has ever held the lock, so the step from held to free is not exercised. A killed instance also leaves its lock file on disk, because nobody is left to remove it. I keep the test, since a lone socket is still a case worth having, and correct the comment.

The header also says that a holder that is still starting or just ending is tried again until the timeout. These are two different windows. In the first, the lock is taken but the socket does not exist yet, so the launch has nobody to connect to. In the second, the launch finds a holder, gets no answer, and then the holder disappears. The right results are opposite: `first` is false in one case and true in the other.

For the ending cases I want a real second process. Releasing the lock inside the test process is not an option, because `InstanceClaim` hands out only `listen_fd` and no handle on the lock. Closing `listen_fd` would therefore leave the profile held. Taking the lock by hand in the test would mean guessing which locking call the platform code uses, and the test would then depend on that guess. A forked child that calls `claim_instance` itself needs no such knowledge.

The child, `OtherProcess`, claims the profile, reports one byte through a pipe and then pauses. The parent blocks in `read` until that byte arrives, so no sleep is needed to know that the profile is held. The child sends 'y' only when it is first and has a listening socket. If `fork` fails or the child dies early, `read` meets the end of the pipe once the parent has closed its own write end. `holds()` is then false and the test stops at its first assertion.

Cleaning up needs some care. `kill` does nothing unless `pid_` is positive, which matters because passing -1 to the system call would signal every process the user may signal. It waits for the child after `SIGKILL`, so no zombie stays behind and the child has really ended when the call returns. The destructor calls it too, which covers a test that stops early. Should the test process itself crash, nobody would run the destructor, so the child sets an `alarm` of 60 seconds whose default action ends it.

The starting case does not need a child. The test claims the profile, serves it with a `Holder`, and renames the socket file out of the way. A bound Unix socket belongs to its inode, so it goes on listening and is reachable again once the old name is back. A second thread restores the name after 100ms. I prefer this to starting the `Holder` late, because with a late `Holder` the connection would already succeed and merely wait in the backlog, which is a stuck holder and not a starting one.

With concrete values: the lock is held, the socket name is missing, and the later launch calls `claim_instance` with 5s. For roughly the first 100ms it has nothing to connect to. Then the name returns, the request is answered, and the result should be `first` false, `listen_fd` -1 and `holder.shown` 1. An implementation that gave up on the first failed connection would return an error here. One that took the missing socket for a missing instance would return `first` true. Both mistakes now fail a check.

For the ending case, the child holds the profile and never answers, the launch again has 5s, and the child is killed after about 100ms. The launch should come back with `first` true, a valid `listen_fd` and an empty `problem`. This pins down that the retry includes the lock and not only the connection, since asking a dead holder again could never succeed. The thread is joined before any assertion, because returning from a test with a joinable `std::thread` would terminate the whole test program.

The third case separates the two steps. While the child lives, a launch with 300ms must fail, which shows that the lock conflicts between real processes and that the child truly holds it. After the kill, both the lock file and the socket file must still exist, so the next claim starts from what a killed instance really leaves. That claim must be first without a `problem`, and a raw "show\n" sent to the path must get "shown\n" back with `holder.shown` at 1. The last part matters because a claim could look fine while the path still leads to the dead socket.

The timing is safe on a slow machine. The 100ms delays are not limits: if the second thread gets ahead of the main one, the launch simply finds the socket in place or the holder gone, and the expected result is the same. The test is then weaker in that run, but it does not fail falsely. The 5s limit leaves ample room for retries, and the 60 seconds of the alarm are far beyond what either child needs.

Forking in a test program deserves one check. The child must not depend on threads of the parent, and at the point of each fork neither new test has started a thread. `Holder` joins its thread in the destructor, so tests that ran earlier in the same process probably leave none behind either. The child never returns into the test framework, since it pauses until a signal ends it. What I cannot confirm from the header alone is how `claim_instance` spaces its retries, but the checks do not rest on that.

@@ -1,6 +1,7 @@
 // One instance per profile: the lock, the socket beside it and the request to show. A lock taken twice in one
 // process through two opens conflicts as between two processes (the lock belongs to the open file), so one test
-// process plays both launches; the real-window tests launch the app twice.
+// process plays both launches while the holder lives on; a holder that is killed is a process of its own. The
+// real-window tests launch the app twice.
 #include "platform/instance.hpp"
 #include "support/files.hpp"
 #include "support/plugin_harness.hpp"
@@ -9,10 +10,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <thread>
 
@@ -44,6 +47,43 @@
 private:
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// An instance in a process of its own: it claims the profile and then answers nobody until it is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const Profile& p) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends it even when the test process is gone before it could kill it
+            const auto claim = platform::claim_instance(p.lock, p.socket, 5s);
+            const char held = claim && claim->first && claim->listen_fd >= 0 ? 'y' : 'n';
+            (void)::write(report[1], &held, 1);
+            for (;;) ::pause();
+        }
+        ::close(report[1]);
+        char held = 'n';
+        holds_ = ::read(report[0], &held, 1) == 1 && held == 'y';
+        ::close(report[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    // Returns when the process has ended.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
 };
 
 // Connects to `path` and sends `text`; answers what came back before the holder closed.
@@ -119,9 +159,47 @@
     ::close(first->listen_fd);
 }
 
+TEST(Instance, AHolderStillStartingIsAskedOnceItsSocketIsThere) {
+    Profile p;
+    auto first = platform::claim_instance(p.lock, p.socket, 5s);
+    ASSERT_TRUE(first && first->first);
+    ASSERT_GE(first->listen_fd, 0);
+    Holder holder(first->listen_fd);
+    // An instance that has its lock but does not listen yet has no socket file: this one's is away for a moment.
+    const fs::path away = p.socket.string() + ".away";
+    fs::rename(p.socket, away);
+    std::thread starting([&] {
+        std::this_thread::sleep_for(100ms);
+        fs::rename(away, p.socket);
+    });
+    auto later = platform::claim_instance(p.lock, p.socket, 5s);
+    starting.join();
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(later->first);
+    EXPECT_EQ(later->listen_fd, -1);
+    EXPECT_EQ(holder.shown, 1);
+}
+
+TEST(Instance, ALaunchWaitingOnAHolderThatEndsTakesTheProfile) {
+    Profile p;
+    OtherProcess other(p);
+    ASSERT_TRUE(other.holds());
+    std::thread ending([&] {
+        std::this_thread::sleep_for(100ms);
+        other.kill();
+    });
+    auto claim = platform::claim_instance(p.lock, p.socket, 5s);
+    ending.join();
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_TRUE(claim->first);
+    EXPECT_EQ(claim->problem, "");
+    ASSERT_GE(claim->listen_fd, 0);
+    ::close(claim->listen_fd);
+}
+
 TEST(Instance, ASocketLeftByAnInstanceThatEndedIsReplaced) {
     Profile p;
-    // What a killed instance leaves: its socket file, bound by nobody, and no lock.
+    // Only the socket file is left, bound by nobody, with no lock file (a killed instance leaves both: see below).
     fs::create_directories(p.socket.parent_path());
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -134,6 +212,25 @@
     ASSERT_TRUE(claim) << claim.error();
     EXPECT_TRUE(claim->first);
     EXPECT_EQ(claim->problem, "");
+    Holder holder(claim->listen_fd);
+    EXPECT_EQ(send_raw(p.socket, "show\n"), "shown\n");
+    EXPECT_EQ(holder.shown, 1);
+}
+
+TEST(Instance, AKilledInstanceLeavesItsProfileToTheNextLaunch) {
+    Profile p;
+    OtherProcess other(p);
+    ASSERT_TRUE(other.holds());
+    ASSERT_FALSE(platform::claim_instance(p.lock, p.socket, 300ms));  // held across processes while it lives
+    other.kill();
+    EXPECT_TRUE(fs::exists(p.lock));
+    EXPECT_TRUE(fs::exists(p.socket));
+
+    auto claim = platform::claim_instance(p.lock, p.socket, 5s);
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_TRUE(claim->first);
+    EXPECT_EQ(claim->problem, "");
+    ASSERT_GE(claim->listen_fd, 0);
     Holder holder(claim->listen_fd);
     EXPECT_EQ(send_raw(p.socket, "show\n"), "shown\n");
     EXPECT_EQ(holder.shown, 1);
